The compile tests barely show how a syntax family treats an expression. Several rows pass whichever way the family reads an operator, only one POSIX family and one Perl extension are covered by the refusal test, and the default-set and literal tests never look at what the object itself finds.

Please make these tests tell the readings apart. Characters that are literal in a family must be shown not to act as operators. The longest-match and first-match families must be distinguished. The extended, awk and egrep families must refuse the usual Perl extensions. A family read wrongly should fail here first.

These tests are meant to pin how an option set reads an expression, but a good part of what they check would hold under the wrong reading as well. I want to close that gap inside the tests, without expecting anything that the component does not already promise.

The clearest case is the Sed row, which searches for "a|b" in the subject "a|b" and expects true. If Sed reads the bar as plain text, the whole subject matches. If Sed wrongly reads it as alternation, the engine finds "a" at offset 0 and the result is still true. The row therefore cannot fail for the reason it exists. The Basic row with "(a)" on "(a)" has the same flaw, because a group around "a" also finds a match in that subject.

The cure is to give the same expression a subject that only the wrong reading would match. With "a|b" on "b", a literal bar gives false and alternation gives true. With "(a)" on "a", literal parentheses give false and a group gives true. I keep the present rows, because they still show that the literal text itself is found, and I put the new ones next to them with false as the expected result.

The same idea extends to a few other operators. In Basic, "a{2}" and "a+" must not match "aa", since the interval needs backslashed braces there and the plus sign is literal. In Extended, a newline does not separate alternatives, so "a\nb" must not be found in "b". In Emacs, bare parentheses are literal, so "(a)" must not be found in "a". Each of these rows is the counterpart of an operator that another family does have.

A yes or no from Search is not enough for the next point. The public header promises that the POSIX families match leftmost-longest, while the Perl families, Emacs and a set without a family match leftmost-first. For "a|ab" on "xab" both rules find something, so a boolean result is true either way. Only the matched text, "ab" or "a", tells which rule was applied.

So I need a small way to obtain the text and offset of a match. The searching closure receives the list of sub-expressions, and REMatch already has the right shape, with empty text and position -1 as its convention for a part that took no part. A helper that takes the object and a subject and returns an REMatch starts from exactly that value, so a search without a match is easy to recognise. A new record type would only repeat what REMatch offers.

The closure captures a local of the helper by reference, which would dangle if the object were searched again later. The helper therefore puts an empty closure back before it returns. It also checks that the result of Search agrees with whether a match was reported, so the boolean is not lost when a test looks only at the text.

Basic and Sed need a different expression for the longest-match rule, because neither has an alternation operator. A starred group serves instead: "aa*\(ab\)*" on "xaab". Taken greedily in order, "aa*" consumes "aa" and the group repeats zero times, which gives "aa". The longest match lets "aa*" stop after one "a" and the group take "ab", which gives "aab". I add the Perl spelling of the same expression under SyntaxNormal, where "aa" is expected, so both sides of the contrast are checked.

The leading "a" in that expression matters. With just "a*" and a starred group the whole expression could match nothing, so the leftmost match on "xaab" would be the empty one at offset 0 in every family. By requiring one "a", I make the match start at offset 1, and each subject in the new table begins with an "x" so that the offset says something too. Grep uses a newline as its alternation, and Emacs uses the backslashed bar.

The refusal test is the next weak spot. Its name speaks of POSIX families and Perl extensions in the plural, yet it tries one lazy repeat, "a*?", in SyntaxExtended. I run it over Extended, Awk and Egrep, and over the non-capturing group, both lookaheads, the comment and the inline option as well. Each expression is first compiled in the default set, where it must succeed. Without that, a plain typing mistake in an expression would look like a correct refusal.

I leave Basic, Sed and Grep out of that refusal loop on purpose. Bare parentheses are ordinary text there, and so is the question mark, so "a(?:b)" is probably a valid plain expression in those families rather than an error. Asking for a refusal would be asking for the wrong thing. I also do not fix the error code for the three families that do refuse, since the present check only asks for something other than NoError.

The default-set test compiles "a+?(?:b)" and stops there. Searching "xaabb" with it must give "aab" at offset 1, and the number of subexpressions must be 0, because a non-capturing group is not counted. The first "b" ends the match, so this subject does not separate lazy from greedy repeats. The new table does that with "a+?" on "xaa": the lazy reading gives "a", whereas a greedy one would give "aa".

The literal test has a related blind spot. After the object has compiled "A(B", the text goes into a separate boost::regex built from the mapped flags, so that part exercises the flags and not the object's own search. I add a search with the object itself on "xa(bx", which must give "a(b" at offset 1. That shows that the parenthesis is plain text and that the case is ignored. The direct comparison through boost stays as it is.

I considered turning the family table into one that holds the expected text and group count for each row. That would rewrite rows that are correct today and mix two questions, namely whether an operator is recognised and which match wins. Keeping the boolean table for the first question and a separate table for the second makes a failure easier to interpret. The comment at the top of the tests also mentions the choice of match now, so it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Google Test cases for how RegularExpression compiles an expression. They cover the result codes
  * and messages, subexpression counts, the parse state that each locale model caches and which
- * calls clear it, and how each syntax family reads its operators. They also cover the compile
- * flags of the option sets, catalogue texts from a locale DLL, and concurrent compilation. A
- * watchdog helper turns a hang on inputs that once stalled the engine into a failed test.
+ * calls clear it, and how each syntax family reads its operators and picks its match. They also
+ * cover the compile flags of the option sets, catalogue texts from a locale DLL, and concurrent
+ * compilation. A watchdog helper turns a hang on inputs that once stalled the engine into a failed
+ * test.
  */
 #include <vantrel/RegularExpression.h>
 
@@ -25,6 +26,26 @@
 
 using RegexClass::RegularExpression;
 using RE = RegularExpression;
+
+namespace {
+
+// Searches `subject` and gives the whole match, or empty text and position -1 when there is none.
+RegexClass::REMatch SearchFor(RE& re, const std::string& subject)
+{
+    RegexClass::REMatch found{"", -1};
+    re.SetStringToMatch(subject);
+    re.SetOnSearchingClosure(
+        [&found](RE*, const std::vector<RegexClass::REMatch>& list, unsigned int, unsigned int) {
+            found = list[0];
+        });
+    const bool matched = re.Search();
+    EXPECT_EQ(matched, found.position >= 0) << "the result and the report of Search differ";
+    // The closure refers to `found`, so it must not stay in the object.
+    re.SetOnSearchingClosure(RE::SearchingClosure());
+    return found;
+}
+
+}  // namespace
 
 // A default object has no expression, so it reports ErrorNoExpression with the fixed text and zero
 // groups.
@@ -128,6 +149,10 @@
     re.SetExpression("a+?(?:b)");
     // A lazy repeat and a (?:...) group both compile under the default option set.
     EXPECT_EQ(re.ParseExpression(), RE::NoError) << re.GetExpressionError();
+    const RegexClass::REMatch found = SearchFor(re, "xaabb");
+    EXPECT_EQ(found.text, "aab");
+    EXPECT_EQ(found.position, 1);
+    EXPECT_EQ(re.NumberOfSubexpressions(), 0u) << "(?:...) does not count as a group";
 }
 
 // Each family must behave as that family, whatever 1.81 calls its flags.
@@ -146,6 +171,10 @@
     const Row rows[] = {
         {RE::SyntaxBasic, "\\(a\\)\\1", "aa", true}, {RE::SyntaxBasic, "(a)", "(a)", true},
         {RE::SyntaxBasic, "a\\{2\\}", "aa", true},   {RE::SyntaxSed, "a|b", "a|b", true},
+        // These subjects would match only if the family took its literal characters for operators.
+        {RE::SyntaxBasic, "(a)", "a", false},        {RE::SyntaxBasic, "a{2}", "aa", false},
+        {RE::SyntaxBasic, "a+", "aa", false},        {RE::SyntaxSed, "a|b", "b", false},
+        {RE::SyntaxExtended, "a\nb", "b", false},    {RE::SyntaxEmacs, "(a)", "a", false},
         {RE::SyntaxGrep, "a\nb", "b", true},         {RE::SyntaxExtended, "a|b", "b", true},
         {RE::SyntaxExtended, "(a)\\1", "aa", true},  // classic extended had back-references
         {RE::SyntaxEgrep, "a\nb", "b", true},        {RE::SyntaxAwk, "[\\]]", "]", true},
@@ -167,13 +196,57 @@
     }
 }
 
+// Where several matches start at the same place, the family decides which of them is reported.
+TEST(Compile, FamiliesPickTheLongestOrTheFirstMatch)
+{
+    struct Row {
+        RE::Options family;
+        const char* expression;
+        const char* subject;
+        const char* found;  // at position 1 in every row
+    };
+    const Row rows[] = {
+        // Leftmost-longest. Basic and Sed have no alternation, so a starred group offers the choice.
+        {RE::SyntaxBasic, "aa*\\(ab\\)*", "xaab", "aab"},
+        {RE::SyntaxSed, "aa*\\(ab\\)*", "xaab", "aab"},
+        {RE::SyntaxGrep, "a\nab", "xab", "ab"},
+        {RE::SyntaxExtended, "a|ab", "xab", "ab"},
+        {RE::SyntaxAwk, "a|ab", "xab", "ab"},
+        {RE::SyntaxEgrep, "a|ab", "xab", "ab"},
+        // Leftmost-first.
+        {RE::SyntaxNormal, "aa*(ab)*", "xaab", "aa"},
+        {RE::SyntaxNormal, "a+?", "xaa", "a"},
+        {RE::SyntaxPerl, "a|ab", "xab", "a"},
+        {RE::SyntaxEmacs, "a\\|ab", "xab", "a"},
+    };
+    for (const Row& row : rows) {
+        RE re;
+        re.AddExpressionOption(row.family);
+        re.SetExpression(row.expression);
+        const RegexClass::REMatch found = SearchFor(re, row.subject);
+        EXPECT_EQ(found.text, row.found) << "family " << row.family << " /" << row.expression << "/";
+        EXPECT_EQ(found.position, 1) << "family " << row.family << " /" << row.expression << "/";
+    }
+    RE bare;  // a set without a family takes the first match as well
+    bare.ClearExpressionOptions();
+    bare.SetExpression("a|ab");
+    EXPECT_EQ(SearchFor(bare, "xab").text, "a");
+}
+
 TEST(Compile, PosixFamiliesRejectPerlExtensions)
 {
-    RE re;
-    re.AddExpressionOption(RE::SyntaxExtended);
-    // A lazy repeat must be refused by this family.
-    re.SetExpression("a*?");
-    EXPECT_NE(re.ParseExpression(), RE::NoError);
+    // The default set must read each of these, so that a refusal is due to the family alone.
+    for (const char* expression : {"a*?", "a(?:b)", "a(?=b)", "a(?!b)", "a(?#b)c", "a(?i)b"}) {
+        RE perl;
+        perl.SetExpression(expression);
+        EXPECT_EQ(perl.ParseExpression(), RE::NoError) << expression << ": " << perl.GetExpressionError();
+        for (RE::Options family : {RE::SyntaxExtended, RE::SyntaxAwk, RE::SyntaxEgrep}) {
+            RE re;
+            re.AddExpressionOption(family);
+            re.SetExpression(expression);
+            EXPECT_NE(re.ParseExpression(), RE::NoError) << "family " << family << " /" << expression << "/";
+        }
+    }
 }
 
 TEST(Compile, LiteralAndIgnoreCase)
@@ -183,6 +256,9 @@
     re.AddExpressionOption(RE::IgnoreCase);
     re.SetExpression("A(B");
     ASSERT_EQ(re.ParseExpression(), RE::NoError);
+    const RegexClass::REMatch found = SearchFor(re, "xa(bx");
+    EXPECT_EQ(found.text, "a(b");
+    EXPECT_EQ(found.position, 1);
     // The same text compiled straight through boost with the mapped flags must still match "a(b"
     // case-insensitively as plain text.
     boost::regex direct("A(B", RegexClass::detail::EngineSyntaxFlags(re.Impl().ClassicCompileFlags()));
